write_export_variant writes a column of instants as blank cells, although its heading is there, so a table whose dates are already parsed loses them without any sign. Such cells should come out as UTC text, "YYYY-MM-DD HH:MM:SS", with a six-digit fraction when the instant is not on a whole second. Missing instants should stay blank as now, and text columns should not change.

An AuditTable column holds either text or instants, and is_instant says which. The lookup in write_export_variant ignores that flag: it always stores the address of the column's text member. For an instant column that member is normally an empty TextColumn, and is_missing answers true for every row of it. The row loop therefore skips the read branch, and the cell ends up blank, or as a pair of quotes in a cmdlet layout. Nothing fails, so the output looks like an export whose dates were never filled in.

The callers probably pass tables as they were read, with text columns only, so they should get what they get today. The gap matters for a table whose dates have already been converted. For the format I follow the one that append_table_csv documents for DateTime, "YYYY-MM-DD HH:MM:SS[.ffffff]", so that an instant looks the same from either writer. I take the optional part to mean that the fraction appears only when it is non-zero. Whether append_table_csv decides that per cell in the same way still has to be checked.

I considered turning the whole instant column into a TextColumn before the loop, which would leave the loop as it is. That formats every row of the table even when the variant writes a small range, and it holds all that text in memory while the rest of the function works in pieces. Instead I keep a second vector of pointers, instants, parallel to sources. At most one of the two is set for a column, so any text left in an instant column cannot be written by mistake. The row loop gets one more branch, which formats the cell and passes it to append_field. Quoting therefore follows the existing rules: a cmdlet layout quotes the date, and a ':' separator forces quotes too.

With the instant 1700000000000000, the cell is empty today and becomes 2023-11-14 22:13:20. With 1700000000250000 it becomes 2023-11-14 22:13:20.250000. Instants before 1970 need care, because truncating division would put them on the wrong day and give a negative time of day. Taking the day with std::chrono::floor avoids this, so -500000 gives 1969-12-31 23:59:59.500000. A missing instant is INT64_MIN and must never reach the formatter. The new branch checks is_missing first, so such a cell falls through to the same handling as a missing text cell.

A test should build a small table with one text column and one instant column. It should cover a whole second, a fraction, an instant before 1970 and a missing cell, in both the current layout and a cmdlet layout. It should also write a range that starts after row 0, because the instant is read at the table row r and not at the position within the range. The text column in the same table should come out exactly as it does now.

@@ -9,6 +9,8 @@
 #include "support/export_variants.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -90,6 +92,28 @@
     out.push_back('"');
 }
 
+// Microseconds since the Unix epoch as "YYYY-MM-DD HH:MM:SS" in UTC, with ".ffffff" after it
+// unless the fraction is zero: 1500000 gives 1970-01-01 00:00:01.500000.
+std::string instant_text(int64_t micros) {
+    const std::chrono::sys_time<std::chrono::microseconds> at{std::chrono::microseconds{micros}};
+    // Rounds down, so an instant before 1970 falls on its own day with a positive time of day.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> of_day{at - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                  static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    std::string out = text;
+    if (const auto fraction = static_cast<int>(of_day.subseconds().count()); fraction != 0) {
+        std::snprintf(text, sizeof(text), ".%06d", fraction);
+        out += text;
+    }
+    return out;
+}
+
 // The next code point of UTF-8 text at `i` (the text is valid UTF-8).
 uint32_t next_code_point(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -154,10 +178,15 @@
     // other layouts leave it empty.
     const bool cmdlet =
         v.layout == ExportLayout::cmdlet || v.layout == ExportLayout::cmdlet_with_type;
+    // A table column holds text or instants, so at most one of the two is set for each output
+    // column.
     std::vector<const TextColumn*> sources;
+    std::vector<const InstantColumn*> instants;
     for (const OutColumn& column : columns) {
         const auto index = column.source.empty() ? std::nullopt : raw.find(column.source);
-        sources.push_back(index ? &raw.column(*index).text : nullptr);
+        const bool is_instant = index && raw.column(*index).is_instant;
+        sources.push_back(index && !is_instant ? &raw.column(*index).text : nullptr);
+        instants.push_back(is_instant ? &raw.column(*index).instants : nullptr);
     }
     std::string line;
     std::string encoded;
@@ -206,6 +235,8 @@
             }
             if (columns[c].value) {
                 append_field(line, columns[c].value(r - begin), v.separator, cmdlet);
+            } else if (instants[c] && !instants[c]->is_missing(r)) {
+                append_field(line, instant_text(instants[c]->values()[r]), v.separator, cmdlet);
             } else if (sources[c] && !sources[c]->is_missing(r)) {
                 append_field(line, sources[c]->read(r, scratch), v.separator, cmdlet);
             } else if (cmdlet) {
